The USB set-up tests say little about the output side of a device. The fixture table never states which output size, NDP alignment or payload divisor the set-up should settle on, and the tests with an alignment of 64 compare only the buffer size. A builder that ignored the device's alignment or divisor would pass them. I want table rows to be able to state the expected output layout, with the default device's layout assumed otherwise. Please cover devices with non-default output values in both block widths, and show that frames reach such devices intact.

The fixture table describes a device and what the set-up should make of it. Next to Datagrams the row type has InSize, MaxFrame and Mac, but it has no field for the output block. The check loop compares builder->maxDatagrams, parser->maxDatagrams and builder->is32, and nothing there looks at ntbOutSize, the builder's ndpAlignment or its payloadDivisor. A wrong value in any of these three goes unnoticed in that loop.

Two other tests do touch the output side, but only its size. The one for an NDP that just fits sets OutAlignment to 64 and then compares ntbOutSize with the configured size. The one for the width limit compares ntbOutSize with 65535 or 65536. Neither asks whether the alignment or the divisor reached the builder.

The just-fitting device shows the gap well. With Formats 1, NtbOutMaxSize 76 and OutAlignment 64, the only comparison after the status is 76 against ntbOutSize. Suppose the builder had been created with the input alignment, which is 4 by default. The present check still passes, because 76 equals 76. With the layout compared as a whole, the same mistake gives 4 where 64 is expected, and the test fails at that value.

This kind of mistake is easy to make. NCM_NTB_PARAMETERS holds wNdpInDivisor and wNdpInAlignment a few fields away from wNdpOutDivisor and wNdpOutAlignment, all four are USHORT, and NtbStateCreate takes its alignment and divisor as neighbouring USHORT arguments. The compiler cannot notice a swap, so only a test with distinct values can.

I therefore want one small type for the expected output layout, TOutLayout, with size, alignment and divisor. Its defaults are 16384, 4 and 4, the output values of a default TNcmConfig. The table row gets a last member Out of this type with a default initialiser. Rows that say nothing about output need no change, and they now check that the default layout arrives.

I considered comparing the builder directly with the fields of config inside the loop. That needs no new member, but the table states its expectations as literals, and an output size cannot always be copied from the configuration: an offer of 1048576 bytes ends at 65535 or 65536. A stated expectation handles both situations and keeps each row readable by itself.

The comparison belongs in a helper, ExpectOutLayout, because three tests in the set-up group need it. It checks that the builder exists with a fatal assertion before it reads through the pointer. It also asks WdfMemoryGetBuffer for the memory behind ntbOutMemory, compares the address with ntbOutBuffer, and requires at least the expected number of bytes. The header describes ntbOutSize as the bytes of ntbOutBuffer, so a size larger than the allocation would be a real fault. I use a lower bound there because nothing promises that the allocation is no larger.

The new rows change one output value at a time first: a size of 2048, an alignment of 64, a divisor of 32. In those rows the other two values stay at their defaults, so a failure points to one field. One further row combines all three with Formats 1, since the 16-bit layout is probably computed apart from the 32-bit one, and it expects only kGetParameters as a request, like the existing 16-bit row.

The last row goes the other way. It gives the input side an alignment of 16 and a divisor of 32 and leaves the output values alone, so its Out is the default. If the set-up handed input values to the builder, this row would report 16 and 32 where 4 and 4 are expected. Powers of two are the safe choice here, because the set-up probably judges the input values by the same rules as the output ones.

I leave payloadRemainder out of the layout on purpose. A driver may keep the remainder as the device gave it or relative to the Ethernet header, and which of the two this state holds still has to be checked. An expectation on it would be a guess. The divisor and the alignment have no such second reading.

Correct numbers in the builder are only half of the matter, because the device has to find the frame as well. So I add an adapter test that runs four layouts in both widths, eight devices in all. Each one gets one list with two frames, 60 and 1514 bytes long. The test waits for the list's completion, then expects the emulator's function to have received exactly those two frames in order with BadBlocks at 0.

The 1514-byte frame is the full default segment, and the smallest block in that test is 2048 bytes. With an NDP at offset 64 and a datagram start rounded up to a multiple of 32, a 32-bit block with one datagram needs 64 plus 16 plus two 8-byte entries, which is 96, and 96 plus 1514 is 1610. That leaves room, so the test examines placement and not the handling of frames that do not fit.

In the width-limit test I also add a trace with the format value. The comparisons now sit in a helper, so a failure line alone would not tell which of the two iterations it came from. The just-fitting test already traces its size, and the table loop traces the row's name.

What the tests should pin down is then clear. A device's output size, NDP alignment and payload divisor arrive in the device context and the builder, they are not confused with the input side, and frames survive the resulting layout. The existing checks all keep their force: the two direct comparisons of ntbOutSize move into the helper with the same expected values. No test gets a new wait beyond the limits that WaitCompleted and WaitReceived already have.

@@ -56,8 +56,30 @@
   NTSTATUS Status;
 };
 
+// The output side the set-up should settle on. The defaults are those of a default TNcmConfig.
+struct TOutLayout {
+  ULONG Size = 16384;
+  USHORT Alignment = 4;  // of the NDP
+  USHORT Divisor = 4;    // of the datagram's place
+};
+
+// Compares the device context and its builder with Want. The caller has checked that the set-up
+// succeeded.
+void ExpectOutLayout(const UsbNcmHostDevice& Dev, const TOutLayout& Want) {
+  EXPECT_EQ(Dev.ntbOutSize, Want.Size);
+  ASSERT_NE(Dev.builder, nullptr);
+  EXPECT_EQ(Dev.builder->ndpAlignment, Want.Alignment);
+  EXPECT_EQ(Dev.builder->payloadDivisor, Want.Divisor);
+  // The stated size has to be there in memory too, behind the pointer the builder writes through.
+  size_t room = 0;
+  void* buffer = WdfMemoryGetBuffer(Dev.ntbOutMemory, &room);
+  EXPECT_EQ(buffer, static_cast<void*>(Dev.ntbOutBuffer));
+  EXPECT_GE(room, Want.Size);
+}
+
 // One device and what the set-up should make of it. Device edits a default configuration. Where
-// Status is a failure, only Status and Requests are compared, and the later fields are filler.
+// Status is a failure, only Status and Requests are compared, and the later fields are filler. A
+// row that gives no Out expects the output side of the default configuration.
 struct TSetupCase {
   const char* Name;
   std::function<void(TNcmConfig&)> Device;
@@ -68,6 +90,7 @@
   USHORT MaxFrame;
   std::string Mac;
   USHORT Datagrams;
+  TOutLayout Out = {};
 };
 
 // Given with its length, since the address begins with a zero byte.
@@ -78,6 +101,8 @@
 // kept, and 16000 is cut to 9014. The device's address is read as upper-case hex only:
 // "0012ab34cd56" yields 00 12 and then zeros. Bad descriptors are refused with no class request
 // sent, but a device without 16-bit blocks is refused only after its parameters are read.
+// The output rows change one value at a time, then all three in 16-bit blocks. The row with an
+// input layout of its own expects the default output side, so a mix-up of the two shows.
 std::vector<TSetupCase> SetupCases() {
   // A device offering both widths is switched to 32-bit blocks; one with 16-bit blocks alone gets
   // no format request.
@@ -114,6 +139,57 @@
        16384, 1514, std::string("\x00\x12\x00\x00\x00\x00", 6), 16},
       {"out datagrams 5", [](TNcmConfig& c) { c.OutMaxDatagrams = 5; }, STATUS_SUCCESS, both, true,
        16384, 1514, kMac, 5},
+      {"out size 2048",
+       [](TNcmConfig& c) { c.NtbOutMaxSize = 2048; },
+       STATUS_SUCCESS,
+       both,
+       true,
+       16384,
+       1514,
+       kMac,
+       16,
+       {2048, 4, 4}},
+      {"out ndp alignment 64",
+       [](TNcmConfig& c) { c.OutAlignment = 64; },
+       STATUS_SUCCESS,
+       both,
+       true,
+       16384,
+       1514,
+       kMac,
+       16,
+       {16384, 64, 4}},
+      {"out divisor 32",
+       [](TNcmConfig& c) { c.OutDivisor = 32; },
+       STATUS_SUCCESS,
+       both,
+       true,
+       16384,
+       1514,
+       kMac,
+       16,
+       {16384, 4, 32}},
+      {"ntb-16 only with an output layout of its own",
+       [](TNcmConfig& c) {
+         c.Formats = 1;
+         c.NtbOutMaxSize = 2048;
+         c.OutAlignment = 64;
+         c.OutDivisor = 32;
+       },
+       STATUS_SUCCESS,
+       {kGetParameters},
+       false,
+       16384,
+       1514,
+       kMac,
+       16,
+       {2048, 64, 32}},
+      {"an input layout of its own",
+       [](TNcmConfig& c) {
+         c.InAlignment = 16;
+         c.InDivisor = 32;
+       },
+       STATUS_SUCCESS, both, true, 16384, 1514, kMac, 16},
       {"two endpoints on the communication interface",
        [](TNcmConfig& c) { c.CommEndpoints = 2; },
        STATUS_DEVICE_HARDWARE_ERROR,
@@ -175,6 +251,7 @@
     EXPECT_EQ(s.Dev->builder->maxDatagrams, c.Datagrams);
     EXPECT_EQ(s.Dev->parser->maxDatagrams, c.Datagrams);
     EXPECT_EQ(s.Dev->builder->is32, c.Is32);
+    ExpectOutLayout(*s.Dev, c.Out);
     // Both interfaces at setting 0, then the data interface's alternate 1.
     const std::vector<std::pair<uint8_t, uint8_t>> set = {{0, 0}, {1, 0}, {1, 1}};
     // The comparison covers order as well as content, so an extra, missing or early switch to
@@ -250,12 +327,14 @@
     config.OutAlignment = 64;
     TSetup s(config);
     ASSERT_EQ(s.Status, STATUS_SUCCESS);
-    EXPECT_EQ(s.Dev->ntbOutSize, size);
+    // The alignment has to reach the builder as well, not only the sum that judges the size.
+    ExpectOutLayout(*s.Dev, {size, 64, 4});
   }
 }
 
 TEST(UsbSetup, OutputBufferNeverPastTheWidth) {
   for (auto [formats, want] : std::vector<std::pair<uint16_t, ULONG>>{{1, 65535}, {3, 65536}}) {
+    SCOPED_TRACE(formats);
     TNcmConfig config;
     config.Formats = formats;
     // The device offers 1048576 bytes, far above both limits. A 16-bit block holds its length in
@@ -263,7 +342,7 @@
     config.NtbOutMaxSize = 1u << 20;
     TSetup s(config);
     ASSERT_EQ(s.Status, STATUS_SUCCESS);
-    EXPECT_EQ(s.Dev->ntbOutSize, want);
+    ExpectOutLayout(*s.Dev, {want, 4, 4});
   }
 }
 
@@ -347,6 +426,33 @@
   TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(std::string(wiretest::kServiceKey) + "\\Parameters");
 }
 
+// Output layouts with frames behind them: the function's own reader has to find each datagram where
+// the driver put it, and must not count a block as broken.
+TEST(Adapter, FramesArriveInEachOutputLayout) {
+  const TOutLayout layouts[] = {{2048, 4, 4}, {16384, 64, 4}, {16384, 4, 32}, {2048, 64, 32}};
+  // A short frame and a full one of the default segment size. Both fit a block of 2048 bytes.
+  const std::vector<std::string> frames = {wiretest::EthFrame(60, 1), wiretest::EthFrame(1514, 2)};
+  for (uint16_t formats : std::vector<uint16_t>{1, 3}) {
+    for (const TOutLayout& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << "formats " << formats << ", size " << layout.Size
+                                      << ", alignment " << layout.Alignment << ", divisor "
+                                      << layout.Divisor);
+      TNcmConfig config;
+      config.Formats = formats;
+      config.NtbOutMaxSize = layout.Size;
+      config.OutAlignment = layout.Alignment;
+      config.OutDivisor = layout.Divisor;
+      wiretest::TWire w(config);
+      ASSERT_EQ(w.Start(), NDIS_STATUS_SUCCESS);
+      // One list of two frames, so one completion.
+      w.Send({frames});
+      ASSERT_TRUE(w.WaitCompleted(1));
+      EXPECT_EQ(w.Function->WaitReceived(frames.size()), frames);
+      EXPECT_EQ(w.Function->BadBlocks(), 0);
+    }
+  }
+}
+
 TEST(Adapter, HaltAfterPauseFreesOnce) {
   // Taken before the wire exists and compared after the inner scope has destroyed it, so objects
   // freed only by its destructor are not counted as leaks.
